When the open quick slot is edited, the stage keeps only the index of its media. If an item is inserted before the media on display, or the media are reordered, the stage jumps to a different picture or video in front of the audience. The stage should stay on the media it is showing, wherever that media now stands in the slide. If that media was taken out, the stage should go to the place after the closest earlier media that is still there. If neither remains, the index is kept within the slide as today. Opening a slot must still start at its first media.

After an edit of the quick slots, `followQuickSlots` reads the open slot again and recomputes the position with `qBound(0, media, count - 1)`. That expression knows how many media the slide has now, but not which one the audience is looking at. It is right when items are cut from the end and wrong when a change before the current item moves that item.

Take a slide with a.png, b.png and c.png, and the stage on b.png, so `media` is 1. The operator puts x.png at the front. Today the bound gives 1 again, and index 1 is now a.png, so the stage goes back one picture and `showMedia` asks for the cue of a.png. With the new rule b.png is found at index 2 and stays on display, with c.png as the next media.

To follow a media I need to know what the slide held before the edit. The slot itself no longer tells me, because the model already holds the new version. `currentPath` alone would be enough to find the displayed media, but not to choose a sensible place once that media has been deleted. The preview list has the rest: `updatePreview` hands it the slot's stored paths, and its items keep each path as it was handed over. Until the next refresh it therefore still describes the slide before the edit, and no second copy of the list has to be maintained.

A deleted media needs its own rule. Suppose the slide has a.png to e.png, the stage is on c.png at index 2, and both a.png and c.png are removed. The slide is then b.png, d.png, e.png. The present bound keeps 2 and shows e.png, so d.png is skipped. If I look backwards for the nearest earlier media that survives, I find b.png at index 0 and take the place after it, index 1, which is d.png.

I considered jumping to the media that was next, since `nextPath` is already at hand. That goes wrong when the operator replaces the displayed file in place: in a.png, b.png, c.png with b.png swapped for x.png, it would skip x.png and show c.png. Counting from the earlier neighbour gives index 1, which is x.png, the same as today.

The result of the earlier-neighbour rule is capped at the last index. If a slide of five different media is cut to three while index 4 is shown, the nearest survivor is at index 2, the place after it would be 3, and the cap brings it back to 2. That is the value the existing comment gives for this case. When neither the displayed media nor an earlier one survives, for example because the slot now holds an unrelated slide, I keep the plain bound on the index.

The same file may appear twice in a slide, possibly with different cues, so matching by path alone is ambiguous. I match by turn: the second a.png before the edit corresponds to the second a.png after it, or to the last remaining one if there are fewer. With a.png, b.png, a.png and the stage on index 2, an insertion at the front leads to index 3 and not to the first a.png at index 1. Choosing the occurrence closest to the old index would not settle this, because indexes 1 and 3 are equally far from 2.

`open` cannot keep delegating to `followQuickSlots`. It sets `media` to 0 and relies on the bound to leave it there, but at that moment the preview list still belongs to whatever was on stage before. If the stage was at index 0 of one slot and the newly opened slot contained the same file further down, the new rule would start the slot in the middle. So `open` decides the position itself, 0 or -1 for a slide without media, and goes straight to `showMedia`. The slot was already checked for being empty when it was chosen, so the check in `followQuickSlots` is not needed there.

There is a narrower form of the same hazard inside `showMedia`. It emits `cueRequested` before the preview is refreshed, and the comment there says that the cue's playback may change the models. If such a change leads back into `followQuickSlots` while another slot is being opened, the remembered list is the wrong one. I therefore trust the list only if its entry at `media`, resolved through `layout`, equals `currentPath`. Otherwise I drop it and the index is bounded as before. Refreshing the preview before the signal would also help, but it changes the order of notifications, which I prefer to leave alone.

A slide without media currently has its own branch in `followQuickSlots`, which sets `media` to -1, clears both paths, refreshes the preview and emits `changed`. `showMedia` does the same when the position is outside the slide, and it asks for no cue in that case. With the new position being -1 for an empty list, both cases can end in one call. When media are added to such a slide later, -1 is bounded to 0, as it is now.

Notifications stay as they are: each re-read of a slot that still holds a slide ends in one `changed`, and a displayed media still asks for its cue even if it has not moved. It would be tempting to suppress the cue when the same media stays up, but that is a separate decision about sound, and the operator may have edited exactly that cue.

Tests should pin the insertion before the displayed media, a reorder, the removal of a.png and c.png from five media, the in-place replacement, and the duplicate path. Two more should open a second slot that shares a file with the first and expect index 0, and cut a slide from five to three with index 4 on display, expecting 2. Each should check the index together with the current and next paths, because an index alone does not prove that the right file is on stage.

@@ -3,8 +3,9 @@
  * derives the URLs, counter, repeat flag and preview that the stage reads. open, next, previous
  * and showPreviewItem move the position through showMedia. showMedia sets the current and next
  * paths, asks for the cue with a copy of the slide, refreshes the preview and emits changed.
- * followQuickSlots reads the slot again after the quick slots change, and closes the stage when
- * that slot has been emptied.
+ * followQuickSlots reads the slot again after the quick slots change: it stays on the media on
+ * display when an edit moves it within the slide, and closes the stage when that slot has been
+ * emptied. The preview list serves it as the record of the slide before the edit.
  */
 #include "stagestate.h"
 
@@ -12,6 +13,48 @@
 #include "store/slidelistmodel.h"
 #include "store/storagepaths.h"
 #include "ownerthread.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where media `row` of `before` stands in `after`; -1 when its path is gone. A path listed more
+// than once is matched by its turn: the second one stays the second, or becomes the last one left.
+int rowAfterEdit(const QStringList& before, int row, const QStringList& after)
+{
+    const QString path = before.at(row);
+    int turn = int(before.mid(0, row).count(path));
+    int found = -1;
+    for (int i = 0; i < after.size() && turn >= 0; ++i) {
+        if (after.at(i) != path)
+            continue;
+        found = i;
+        --turn;
+    }
+    return found;
+}
+
+// The position to show in `after` when `row` of `before` was on display; -1 without media.
+int positionAfterEdit(const QStringList& before, int row, const QStringList& after)
+{
+    if (after.isEmpty())
+        return -1;
+    const int last = int(after.size()) - 1;
+    if (row >= 0 && row < before.size()) {
+        const int shown = rowAfterEdit(before, row, after);
+        if (shown >= 0)
+            return shown;
+        // The media was taken out: go on after the nearest earlier one that is left.
+        for (int i = row - 1; i >= 0; --i) {
+            const int kept = rowAfterEdit(before, i, after);
+            if (kept >= 0)
+                return qMin(kept + 1, last);
+        }
+    }
+    return qBound(0, row, last);
+}
+
+} // namespace
 
 StageState::StageState(const SlideListModel& quickSlots, const StorageLayout& layout, QObject* parent)
     : QObject(parent)
@@ -83,11 +126,12 @@
     if (!secondScreen)
         emit statusReported(QStringLiteral("Second monitor was not found; stage opens on the main screen."));
     slot = index;
-    // Opening always starts at the first media. followQuickSlots then sets -1 for a slide without
-    // media.
-    media = 0;
+    // Opening always starts at the first media, or at -1 for a slide without media. It does not go
+    // through followQuickSlots, which would look for the media that was on display before.
+    const SlideData* slide = openSlot();
+    media = slide && !slide->media.isEmpty() ? 0 : -1;
     active = true;
-    followQuickSlots();
+    showMedia();
 }
 
 void StageState::followQuickSlots()
@@ -101,20 +145,17 @@
         close();
         return;
     }
-    const int count = int(slide->media.size());
-    if (count > 0) {
-        // After an edit the position is kept where it can be: media 4 of a slide cut to 3 items
-        // becomes 2.
-        media = qBound(0, media, count - 1);
-        showMedia();
-        return;
-    }
-    // A slide without media stays open with nothing shown, and no cue is asked for.
-    media = -1;
-    currentPath.clear();
-    nextPath.clear();
-    updatePreview();
-    emit changed();
+    // The preview still lists the media as they were before the edit.
+    QStringList before;
+    for (const PreviewListModel::PreviewItem& item : preview.items())
+        before.append(item.path);
+    // A list that does not have the media on display at its place is of another slot.
+    if (layout.absolute(before.value(media)) != currentPath)
+        before.clear();
+    // For example, media 4 of a slide cut to its first 3 items becomes 2. A slide without media
+    // gives -1: it stays open with nothing shown, and no cue is asked for.
+    media = positionAfterEdit(before, media, mediaPathsOf(*slide));
+    showMedia();
 }
 
 void StageState::showMedia()
@@ -124,7 +165,8 @@
     if (slide && media >= 0 && media < count) {
         currentPath = layout.absolute(slide->media.at(media).path);
         nextPath = media + 1 < count ? layout.absolute(slide->media.at(media + 1).path) : QString();
-        // A copy: the cue's playback may change the models.
+        // A copy: the cue's playback may change the models. The preview is not refreshed yet here,
+        // so followQuickSlots checks its list against currentPath before using it.
         const SlideData shown = *slide;
         emit cueRequested(shown, media);
     } else {
@@ -135,6 +177,7 @@
     emit changed();
 }
 
+// The paths handed over here are also what followQuickSlots compares the slot with after an edit.
 void StageState::updatePreview()
 {
     const SlideData* slide = openSlot();
